Two settings store fault tests build their starting file from the shared table definition, glued at run time to further SQL with hand-placed semicolons and quoted fragments. The statements and rows are hard to read, and one combined assertion covers table and contents alike. The set-up should read as plain SQL, and a failure should tell table creation from filling, with the same stored rows and settings as today.

Both set-ups need `StoreFaults::TodaysTable` plus a few statements of their own, and both get there by joining the constant with further fragments in a `QByteArray` and calling `constData()`. The constant carries no trailing semicolon, so the next fragment has to begin with one: `"; PRAGMA application_id = ..."` in the first test and `";INSERT INTO entries ..."` in the second. Forgetting it turns two statements into one syntax error. The rows in the second test are also spread unevenly over the fragments, with all five sharing lines with others or with the `INSERT` itself.

The concatenation exists because everything goes through a single `StoreFaults::exec` call. That isn't necessary: `exec` opens its own connection, runs the SQL and closes it again, and the effects of these statements live in the file. So I can pass `TodaysTable` as it stands in one call and the test's own statements in a second. The second script becomes a raw string literal with one statement or row per line. I prefer this to a helper that joins SQL pieces, because a helper would only hide the semicolon problem. I keep each literal in a local `const char*` instead of writing it inside `ASSERT_TRUE`, so the macro argument stays short and the assertion output does not repeat the whole script.

Order needs some care in the second test. Today `PRAGMA journal_mode=WAL` runs before the table is created, whereas now it runs after the table and before the `INSERT`. WAL mode is recorded in the database file, and the pragma runs outside any transaction, so the file still ends up in WAL mode with the same table and rows. In the first test the order of table, `application_id`, `user_version` and row stays as it is, and nothing there switches the journal mode, which matters because that test needs the older one.

Inside the raw literals, the line breaks and indentation fall between SQL tokens, where SQLite ignores them. Blanks inside the quoted values do count, so they have to be carried over exactly: `' 12345 '` keeps one blank at each end, and `'01  02  03  04  05  06  - 0'` keeps its double blanks. The rows also keep their order, with `Tip0` first and `Tip07` with the empty text last, so they get the same rowids. The existing check that `before.size()` is 5 still covers the row count.

As an example, suppose the `'MaxGrenze'` row is misspelled so that its `INSERT` fails. At present the single `ASSERT_TRUE` fails, and its expression covers the table, both pragmas and the row. With the split, the assertion on `TodaysTable` passes and the one on `newerStore` fails, which points at the contents. With correct SQL, both forms leave a file with `user_version` 7 and the value `4` under `Tolls` and `MaxGrenze`. No new test is needed, since the tests themselves exercise the set-up.

@@ -85,10 +85,13 @@
     const QString path = dir.filePath("store.sqlite");
     // Built with raw SQLite: today's table, an application id and a user_version of 7, and one row
     // to read; the store opens this file only for reading, as asserted below.
-    ASSERT_TRUE(StoreFaults::exec(path, (QByteArray(StoreFaults::TodaysTable) +
-                                         "; PRAGMA application_id = 1363307627; PRAGMA user_version = 7;"
-                                         " INSERT INTO entries VALUES ('Tolls', 'MaxGrenze', '4')")
-                                            .constData()));
+    const char* newerStore = R"sql(
+        PRAGMA application_id = 1363307627;
+        PRAGMA user_version = 7;
+        INSERT INTO entries VALUES ('Tolls', 'MaxGrenze', '4');
+    )sql";
+    ASSERT_TRUE(StoreFaults::exec(path, StoreFaults::TodaysTable));
+    ASSERT_TRUE(StoreFaults::exec(path, newerStore));
     SettingsStore store;
     // A 500 ms wait keeps both tries of a read well inside the 30-second hold.
     store.setBusyTimeout(500);
@@ -355,11 +358,17 @@
     const QString path = dir.filePath("store.sqlite");
     // A file of the kind today's release writes: WAL journal, today's table, no application id or
     // user_version set, and values with blanks plus a Tip07 key holding the empty text.
-    const QByteArray sql = QByteArray("PRAGMA journal_mode=WAL;") + StoreFaults::TodaysTable +
-                           ";INSERT INTO entries VALUES ('Tip', 'Tip0', '01  02  03  04  05  06  - 0'),"
-                           " ('Tolls', 'MaxGrenze', '4'), ('LottoZiehung', 'Super6', ' 12345 '),"
-                           " ('Tip', 'Tip2', '07  08  09  10  11  12  - 9'), ('Tip', 'Tip07', '')";
-    ASSERT_TRUE(StoreFaults::exec(path, sql.constData()));
+    const char* journalAndRows = R"sql(
+        PRAGMA journal_mode=WAL;
+        INSERT INTO entries VALUES
+            ('Tip', 'Tip0', '01  02  03  04  05  06  - 0'),
+            ('Tolls', 'MaxGrenze', '4'),
+            ('LottoZiehung', 'Super6', ' 12345 '),
+            ('Tip', 'Tip2', '07  08  09  10  11  12  - 9'),
+            ('Tip', 'Tip07', '');
+    )sql";
+    ASSERT_TRUE(StoreFaults::exec(path, StoreFaults::TodaysTable));
+    ASSERT_TRUE(StoreFaults::exec(path, journalAndRows));
     const QStringList before = allValues(path);
     ASSERT_EQ(before.size(), 5);
 
